Print titles, print areas and filter ranges belong to a single worksheet, but they are stored as defined names in the workbook part. When generated worksheets are merged into a target workbook, those names are lost, so a sheet exported with repeating header rows no longer repeats them in print. Names scoped to a generated worksheet should arrive with it and belong to the right sheet of the output, whether that sheet is added or replaces one. Where the replaced sheet already has a name the generated sheet also defines, the generated definition wins. Other target names stay, and workbook-wide generated names remain left out.

The merge gathers its workbook changes in `edits` through three calls: `addEntries`, `dropReplacedDependents` and `showFirstWindow`. None of them receives the generated package as an argument; they get the target, the placed sheets and the styles plan. A `Placed` leads to the generated `Sheet`, but `Sheet` holds only that sheet's own entry, with its name, id, relationship and part. The `definedNames` element of the generated workbook therefore has no way into the output.

That matters because SpreadsheetML keeps some sheet settings outside the sheet. Print titles and the print area exist only as the names `_xlnm.Print_Titles` and `_xlnm.Print_Area` in the workbook part. A filter has an element in the sheet and also a hidden `_xlnm._FilterDatabase` name. Copying the worksheet part alone thus looks complete, yet it drops the print setup silently.

Such a name cannot simply be copied as it stands. Its `localSheetId` is not the `sheetId` attribute and not a relationship id; it is the zero-based position of the sheet in the workbook's sheet list. The position in the generated workbook generally differs from the position in the output, so copying the text unchanged would attach the print titles to some other sheet.

A concrete case is a target with the sheets Cover and Data, and a generated workbook whose only sheet is Data. The generated workbook holds a `definedName` with `name="_xlnm.Print_Titles"`, `localSheetId="0"` and the formula `Data!$1:$1`. Today the output has no trace of it. With the new function, the output gets `<definedName name="_xlnm.Print_Titles" localSheetId="1">Data!$1:$1</definedName>`, because Data stands at position 1 in the target. An unadjusted copy would have left the value 0, which is Cover.

For an added sheet, the position follows from the order in which the entries are written. `addEntries` puts the new sheets at the end of the target's list in the order of `placed`, so the first added sheet gets `target.sheets.size()` as its position and each later one gets the next number. If the target has three sheets and the generated sheet Log is added, the names of Log get `localSheetId="3"`. Replacing sheets must not advance that counter, which is why the increment sits only in the branch without `replaces`.

The positions come from pointer differences against `constData()` of the two sheet lists. `Placed` already holds pointers to the generated sheet and to the replaced one, and those should be elements of exactly these lists. Storing a position in `Placed` would also work, but only this one function needs it, so I prefer to compute it where it is used. The lists have to contain chart sheets as well as worksheets for the positions to be right; `Sheet` has `isWorksheet` for telling them apart, so the lists most likely hold every kind.

I put the parsing into `parseLocalNames`, which returns the scoped names of a workbook part with their opening tag, their end offset and the formula text. It is used on both workbooks. A name whose `localSheetId` is missing or is not a number is skipped, because it covers the whole workbook. Carrying those over as well would mean deciding what to do when the target uses the same name for something else, and silently changing a name that the target's own formulas depend on would be worse than leaving it out.

The formula is taken as raw bytes between the tags and written back as raw bytes. A sheet called `A&B` appears there as `'A&amp;B'!$1:$1`, and unescaping and escaping it again would gain nothing. The formula also needs no rewriting, since a generated sheet keeps its name in the output, whether it is added or replaces the sheet of that name. The attributes do go through `Xml::attributes` and `Xml::escape`, because `localSheetId` has to be exchanged while others, such as `hidden` on a filter name, must survive. Attributes with a namespace prefix are left out, as the target may not declare that prefix.

When a sheet is replaced, the target may already define the same name for it. Two names with the same scope and the same spelling are invalid, and Excel may want to repair such a file. So the target's entry is removed if its position matches and its name is equal regardless of case, which is how Excel compares names. Suppose Data in the target has a print area of `Data!$A$1:$C$10` and the generated sheet has `Data!$A$1:$F$50`. Today the old range stays in force on the new cells; with the new function only the second range remains.

A name on the replaced sheet that the generated sheet does not define stays where it is. I considered clearing every local name of a replaced sheet, but these entries may be the user's own, and formulas on other sheets can refer to them. Taking over only what the generated sheet defines is the smaller and more predictable rule.

The place of insertion depends on the target. If it has a `definedNames` element, the entries go just before its end tag; if that element is self-closing, it is replaced by a full one. Otherwise a new element is needed, and the schema fixes its position: after `sheets`, `functionGroups` and `externalReferences`, and before `calcPr`. The function therefore starts from the end of `sheets` and moves past the other two where they occur. The element names carry the prefix of the target's root, so a workbook written with `x:` stays consistent.

There is one interaction with the recalculation setting. In a compact workbook that ends right after `sheets`, a new `definedNames` and a new `calcPr` can land on the same offset. `Splicer` stores an order with each of its pieces, so it probably keeps the call order for equal offsets. I therefore call `carryLocalNames` before `dropReplacedDependents`, and the comment in `merge` says why. This is worth a test of its own rather than trust.

The comment in `addEntries` claims that a replaced sheet needs no other workbook edit than the removal of `state`. That stops being true, so it should speak only of the sheet's entry in the list. The overview at the top of the file should also mention the names, since it lists what goes into the workbook part.

Tests should cover a replaced sheet at a position other than 0, and two added sheets that each have print titles, checking the exact `localSheetId` values. Further cases are a conflicting print area that ends up defined once, an unrelated target name that survives, and a target without `definedNames` and without `calcPr`, where the element order has to be right. A generated workbook with no scoped names should leave this part of the workbook untouched, because the function returns as soon as `entries` is empty.

@@ -3,7 +3,8 @@
  * file, editing the target's XML by splicing text at tag offsets rather than rebuilding it. open
  * reads a package's content types, root and workbook relationships and sheet list. merge then
  * pairs the generated worksheets with same-named target ones, plans the styles, names the output
- * parts, gathers the edits to the workbook part, its relationships and the content types, and
+ * parts, gathers the edits to the workbook part (the names local to the generated worksheets
+ * included), its relationships and the content types, and
  * streams the output. The edited parts and merged styles are checked as well-formed before the
  * output is opened; every failure is thrown as Xlsx::Error.
  */
@@ -62,6 +63,15 @@
     QByteArray part; // zip entry name of its part
 
     bool isWorksheet() const { return endsWithType(type, "worksheet"); }
+};
+
+// A defined name that belongs to one sheet, such as its print titles or its filter range.
+struct LocalName {
+    QString name;
+    int sheet = 0;      // localSheetId: the sheet's position in the workbook's list, from 0
+    Tag tag;            // the opening tag
+    qsizetype end = 0;  // offset after the closing tag
+    QByteArray formula; // as written, entities unresolved
 };
 
 // Checks that the part is well-formed XML.
@@ -128,6 +138,36 @@
         rels.append(r);
     }
     return rels;
+}
+
+// The defined names of a workbook part that belong to one sheet, in order.
+QList<LocalName> parseLocalNames(const QByteArray& wb)
+{
+    QList<LocalName> names;
+    Xml::Scanner sc(wb);
+    Tag t;
+    std::optional<LocalName> current;
+    while (sc.next(t)) {
+        if (t.depth != 3 || t.local() != "definedName")
+            continue;
+        if (t.kind == Tag::Start) {
+            // A name without a localSheetId covers the whole workbook and is passed over.
+            bool scoped = false;
+            LocalName n;
+            n.sheet = Xml::attribute(wb, t, "localSheetId").value_or(QString()).toInt(&scoped);
+            n.name = Xml::attribute(wb, t, "name").value_or(QString());
+            n.tag = t;
+            current.reset();
+            if (scoped)
+                current = n;
+        } else if (t.kind == Tag::End && current) {
+            current->formula = wb.mid(current->tag.end, t.begin - current->tag.end);
+            current->end = t.end;
+            names.append(*current);
+            current.reset();
+        }
+    }
+    return names;
 }
 
 // The closing tag of the root element.
@@ -537,8 +577,8 @@
     QByteArray newSheets;
     for (const Placed& p : placed) {
         if (p.replaces) {
-            // Removing state shows a hidden sheet again; a replaced sheet needs no other workbook
-            // edit.
+            // Removing state shows a hidden sheet again; the rest of a replaced sheet's entry
+            // stays as it is.
             Xml::removeAttribute(e.wb, target.wb, p.replaces->tag, "state");
             continue;
         }
@@ -562,6 +602,59 @@
         addPart(styles.newPart,
                 QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"));
     }
+}
+
+// Carries over the names local to the generated worksheets (print titles,
+// print area, filter range), renumbered to the sheets' positions in the
+// output. A replaced sheet's name of the same spelling gives way; its other
+// names stay.
+void carryLocalNames(const Opened& target, const Opened& gen, const std::vector<Placed>& placed, Edits& e)
+{
+    const QList<LocalName> genNames = parseLocalNames(gen.wb);
+    const QList<LocalName> targetNames = parseLocalNames(target.wb);
+    const QByteArray prefix = withColon(rootStart(target.wb).prefix());
+    QByteArray entries;
+    // Added sheets follow the target's own, in the order addEntries lists them.
+    qsizetype nextPosition = target.sheets.size();
+    for (const Placed& p : placed) {
+        const qsizetype from = p.gen - gen.sheets.constData();
+        const qsizetype to = p.replaces ? p.replaces - target.sheets.constData() : nextPosition++;
+        for (const LocalName& n : genNames) {
+            if (n.sheet != from)
+                continue;
+            for (const LocalName& old : targetNames)
+                if (old.sheet == to && old.name.compare(n.name, Qt::CaseInsensitive) == 0)
+                    e.wb.replace(old.tag.begin, old.end, QByteArray());
+            entries += "<" + prefix + "definedName";
+            // Prefixed attributes are left out: the target may not declare their namespace.
+            for (const Xml::Attribute& a : Xml::attributes(gen.wb, n.tag))
+                if (a.qname != "localSheetId" && !a.qname.contains(':'))
+                    entries += " " + a.qname + "=\"" + Xml::escape(a.value) + "\"";
+            entries += " localSheetId=\"" + QByteArray::number(to) + "\">" + n.formula + "</" + prefix +
+                       "definedName>";
+        }
+    }
+    if (entries.isEmpty())
+        return;
+    const QByteArray element = "<" + prefix + "definedNames>" + entries + "</" + prefix + "definedNames>";
+    // A new definedNames element goes after sheets, functionGroups and externalReferences.
+    qsizetype at = target.sheetsEnd.end;
+    Xml::Scanner sc(target.wb);
+    Tag t;
+    while (sc.next(t)) {
+        if (t.depth != 2 || t.kind == Tag::Start)
+            continue;
+        if (t.local() == "functionGroups" || t.local() == "externalReferences")
+            at = t.end;
+        if (t.local() == "definedNames") {
+            if (t.kind == Tag::End)
+                e.wb.insert(t.begin, entries);
+            else
+                e.wb.replace(t.begin, t.end, element);
+            return;
+        }
+    }
+    e.wb.insert(at, element);
 }
 
 // After a replacement: the replaced sheets' own relationships (drawings,
@@ -730,6 +823,9 @@
     nameParts(target, placed, styles);
     Edits edits;
     addEntries(target, placed, styles, edits);
+    // Before dropReplacedDependents: a new definedNames and a new calcPr may share an offset, and
+    // the names must come first.
+    carryLocalNames(target, gen, placed, edits);
     dropReplacedDependents(target, placed, edits);
     showFirstWindow(target, edits);
     writePackage(output, target, gen, placed, styles, edits);
